The serial port tests cover one kind of machine: its USB adapter has a /dev/serial/by-id name, and COM 3 is still unused when the test links it. Some adapters have no by-id name, and a COM number may already name another device. Please extend the tests to cover both situations. An adapter without a by-id name should still be listed and linkable. A link to another device should stay in place unless the replacement is forced, and unlinking should take the link away. A mistake here would silently send a COM number to the wrong device.

`MakeMachine` builds a small sysfs and /dev tree, and it always finishes by creating the `kById` symlink that points at `ttyUSB0`. Every tree it returns therefore has an adapter with a by-id name. No test can ask for an adapter without one, although `byIdPath` is documented in the program as empty in that case and `LinkPort` is documented to use the by-id name only when the device has one. That second branch is the one I want to reach.

The other gap is about links that already exist. `LinkPort` takes a `force` argument, and its contract says that an existing link is replaced only with `force`. `UnlinkPort` is the matching way to take a link away. Both decide which physical device a COM number reaches, so a regression would not look like a crash. It would look like a COM number that quietly talks to something else, so I want the link on disk checked, and not just the returned flag.

For the missing by-id name, I give `MakeMachine` one more parameter, an enum with the values `Present` and `Absent`, defaulting to `Present`. A call with two arguments builds the same tree as before. I prefer an enum to a plain `bool` because `ByIdName::Absent` explains itself at the call, whereas a bare `false` after the tty path does not. Another way would be to build the full tree and delete the symlink inside the test, but then the knowledge of where the symlink lives would be in two places.

With `Absent`, the `dev/serial/by-id` folder is still created and is simply empty. I keep it on purpose, because the case I want is an adapter that lacks a name, not a machine that lacks the folder. A missing folder is a different situation, and these cases claim nothing about it. The comment above `MakeMachine` gets a sentence on the new choice, since it describes what the tree looks like.

Take the adapter at `dev/ttyUSB0` under the test's `machine` folder. Under the present lines, `by-id` always holds `kById`, so `byIdPath` has a name to report and a link for COM 3 has a by-id target. With `ByIdName::Absent` the folder holds nothing, so `byIdPath` must be the empty string and `LinkPort("3", adapter, false, folders)` has to fall back to the device. The test then lists the ports again and looks for the entry with COM number 3. That entry must still carry the USB details, and its `linkPath` must be the link for COM 3.

For the target of that fallback link I compare `fs::canonical` of the link with `fs::canonical` of the adapter path, not the raw text of the symlink. The contract says that the COM number names the device, but it does not promise which spelling of the path is stored when there is no by-id name. Since `dev/ttyUSB0` is itself a symlink to the simulator's tty, both sides resolve to that tty. I avoid `fs::equivalent` because some standard libraries report an error when both files are character devices.

For the replacement case, the test creates the `com3` link itself, pointing at `dev/ttyS0`, before it calls `LinkPort`. Making the first link through `LinkPort` would also work in principle, but `ttyS0` here is only a symlink to `/dev/null`, and I do not want the case to rest on whether `LinkPort` accepts such a device. The port folder already exists at that point, because the simulator creates the parent folders of its own link when the bus starts. The old target differs from the adapter, so there is no ambiguity about relinking the same device.

The values are then simple to follow. With `force` false, the call must return `ok` false with a non-empty message, and `com3` must still read as the `dev/ttyS0` path. With `force` true, the same call must succeed, and `com3` must read as the by-id path of the adapter. This machine uses the default `Present`, so here the exact text of the symlink can be checked, because the by-id name is what the contract promises. I leave the wording of the message open, since the contract only says that it explains why nothing was done.

The same test finishes with `UnlinkPort("3")`, which must succeed and leave no symlink at that path. I check this with `fs::is_symlink`, because `fs::exists` follows the link and would also be false for a dangling one. The simulator's link for COM 7, which is `kPort`, must still be a symlink afterwards. This catches an unlink that clears more than the number it was given.

Finding the entry for COM 3 uses `std::find_if`, so I include `<algorithm>` directly and do not rely on another header bringing it in. `WithDevice` does not help there, because it returns the first entry for a device and the adapter is reached by more than one COM number. The existing test stays as it is, including its final check that the numbers are 3 and 7. Its call to `MakeMachine` needs no third argument.

@@ -4,6 +4,7 @@
 #include "cli_bus_fixture.h"
 #include "serial_ports.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -14,14 +15,19 @@
 
 constexpr const char* kById = "usb-FTDI_FT232R_USB_UART_A10K5Q3F-if00-port0";
 
+// Whether the machine gives its adapter a /dev/serial/by-id name.
+enum class ByIdName { Present, Absent };
+
 void WriteLine(const fs::path& file, const std::string& text) {
     fs::create_directories(file.parent_path());
     std::ofstream(file) << text << '\n';
 }
 
 // sysfs as Linux shows an FTDI adapter (ttyUSB0), a present built-in port (ttyS0)
-// and a built-in port node with no UART behind it (ttyS1).
-DeviceFolders MakeMachine(const fs::path& root, const std::string& adapterTty) {
+// and a built-in port node with no UART behind it (ttyS1). With ByIdName::Absent the
+// by-id folder is there but empty.
+DeviceFolders MakeMachine(const fs::path& root, const std::string& adapterTty,
+                          ByIdName byIdName = ByIdName::Present) {
     const fs::path usb = root / "sys/devices/pci0000:00/usb1/1-1";
     const fs::path interface = usb / "1-1:1.0/ttyUSB0";
     fs::create_directories(interface);
@@ -38,7 +44,9 @@
     fs::create_directories(root / "dev/serial/by-id");
     fs::create_symlink(adapterTty, root / "dev/ttyUSB0");
     fs::create_symlink("/dev/null", root / "dev/ttyS0");
-    fs::create_symlink("../../ttyUSB0", root / "dev/serial/by-id" / kById);
+    if (byIdName == ByIdName::Present) {
+        fs::create_symlink("../../ttyUSB0", root / "dev/serial/by-id" / kById);
+    }
     return {ttyClass.string(), (root / "dev").string(), (root / "dev/serial/by-id").string()};
 }
 
@@ -89,4 +97,53 @@
     EXPECT_EQ(numbers, (std::vector<unsigned>{3, 7}));
 }
 
+TEST_F(CliBusTest, AnAdapterWithoutAByIdNameIsListedAndLinkedByItsDevice) {
+    StartBus({1});
+    const fs::path root = home.File("machine");
+    const DeviceFolders folders = MakeMachine(root, simulator->SlavePath(), ByIdName::Absent);
+    const std::string adapter = (root / "dev/ttyUSB0").string();
+
+    std::vector<SerialPortEntry> ports = ListSerialPorts(folders);
+    const SerialPortEntry* usb = WithDevice(ports, adapter);
+    ASSERT_NE(usb, nullptr);
+    ASSERT_TRUE(usb->usb);
+    EXPECT_EQ(usb->usb->byIdPath, "");
+
+    const PortLinkResult linked = LinkPort("3", adapter, false, folders);
+    ASSERT_TRUE(linked.ok) << linked.message;
+    EXPECT_EQ(fs::canonical(home.PortLink("3")), fs::canonical(adapter));
+    ports = ListSerialPorts(folders);
+    const auto third = std::find_if(ports.begin(), ports.end(), [](const SerialPortEntry& port) {
+        return port.comNumber == 3u;
+    });
+    ASSERT_TRUE(third != ports.end());
+    EXPECT_TRUE(third->usb);
+    EXPECT_EQ(third->linkPath, home.PortLink("3"));
+}
+
+TEST_F(CliBusTest, ALinkToAnotherDeviceIsReplacedOnlyWithForceAndUnlinkingRemovesIt) {
+    StartBus({1});
+    const fs::path root = home.File("machine");
+    const DeviceFolders folders = MakeMachine(root, simulator->SlavePath());
+    const std::string adapter = (root / "dev/ttyUSB0").string();
+    const std::string builtIn = (root / "dev/ttyS0").string();
+    const fs::path link = home.PortLink("3");
+    fs::create_symlink(builtIn, link);
+
+    const PortLinkResult refused = LinkPort("3", adapter, false, folders);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_FALSE(refused.message.empty());
+    EXPECT_EQ(fs::read_symlink(link), builtIn);
+
+    const PortLinkResult forced = LinkPort("3", adapter, true, folders);
+    ASSERT_TRUE(forced.ok) << forced.message;
+    EXPECT_EQ(fs::read_symlink(link), folders.serialById + "/" + kById);
+
+    // Only the number given is unlinked: the simulator's own link stays.
+    const PortLinkResult unlinked = UnlinkPort("3");
+    ASSERT_TRUE(unlinked.ok) << unlinked.message;
+    EXPECT_FALSE(fs::is_symlink(link));
+    EXPECT_TRUE(fs::is_symlink(home.PortLink(kPort)));
+}
+
 } // namespace
